In BLXCLAPatchFromCurves2, a subclass that supplies only its G0 edge deviation also changes the G1, G2 and G3 edge deviations and the G0, G1 and T1 corner deviations. The position getters behave the same way. A caller then reads a distance as a percentage, or an edge point as a corner point, and cannot tell that nothing was measured. Each result that a subclass does not supply should read as not measured: -1.0 for a deviation, the origin for a position. A wrong index must still be reported once, at the existing position.

The twelve result getters are virtual, and the class's contract for them is simple: in this class they answer -1.0, or the origin for positions, because nothing has been measured. Only GetG0DeviationEdge and GetG0DeviationPositionEdge implement that answer themselves. The other ten forward their index to one of these two, so the contract holds only while neither of the two is overridden.

The cause is that the forwarding goes through virtual calls. GetG1DeviationEdge calls GetG0DeviationEdge, and on a subclass object that call reaches the subclass's override. The comment above GetG1DeviationEdge says this openly, and the comment above the corner getters says that a corner getter returns whatever a subclass answers for the edge. What looks like a shared default is therefore a hidden fallback from one measurement to another.

That fallback is wrong in substance. The operation interface gives the G2 edge deviation and the T1 corner deviation in percent, while a G0 deviation is a gap in position. Corner indices also mean something different from edge indices, because corner k is where edge k+1 starts. A G0 edge value that arrives through GetT1DeviationCorner has the wrong quantity, the wrong unit and the wrong place, yet it looks like a valid result.

Take a subclass whose GetG0DeviationEdge answers 0.004 for index 1 and which overrides nothing else. Today GetG2DeviationEdge(1) answers 0.004, which a caller reads as 0.004 percent, and GetT1DeviationCorner(1) answers 0.004 as well. With the new bodies both answer -1.0, while GetG0DeviationEdge(1) still answers 0.004 from the override.

Positions show the same fault. If the subclass answers the point (10, 0, 5) from GetG0DeviationPositionEdge for index 2, GetPositionCorner(2) returns that point today, although it is the place of an edge deviation and not a corner. Afterwards GetPositionCorner(2) returns the origin, as the contract says for a result that nobody supplied.

I want each getter to stand alone: it reports a wrong index through IndexOk at kAtResultIndex and then returns its own neutral answer. That repeats two lines per getter, but the repetition is harmless, and the independence is exactly what is missing. I give the -1.0 a name, kNotMeasured, because seven deviation getters now return it directly and the name says what the value means.

One alternative is to keep the forwarding but qualify the call with the class name, so that GetG1DeviationEdge always reaches this class's own GetG0DeviationEdge. That would give the same values. However, the qualification is easy to drop later as seemingly redundant, and the text would still suggest that G1 derives from G0. A shared protected helper would be another way, but it would need a new member declaration in the class, which is more than this problem deserves.

Another option is to keep the fallback and only document it more strongly. I reject that because a caller cannot detect the fallback: the returned 0.004 carries no sign of where it came from. A -1.0 does carry that sign, since it is the documented answer for a result that has not been measured.

The index reporting has to survive unchanged for the class's own answers. Today GetG1DeviationEdge(4) on an object without overrides reaches IndexOk once, which reports at position 24, and the call returns -1.0. With a direct IndexOk call in GetG1DeviationEdge there is again exactly one report at 24 and the same -1.0. The number 24 is a fixed identifier that stored logs rely on, so I keep kAtResultIndex and introduce no separate position for corners.

There is one small difference in reporting for subclasses. If an override of GetG0DeviationEdge does not check its index, GetG1DeviationEdge(4) reports nothing today, because the base check is never reached. Afterwards the inherited getter reports the wrong index itself. That fits the rule that any index outside 0 to 3 is reported.

The positions need one more remark in the comments. The origin is a perfectly possible place, so the position alone cannot tell a caller whether anything was measured. The matching deviation can, because it answers kNotMeasured. I state this next to the constant and above the position getters, and I replace the two comments that describe the forwarding, since they become false. The note on IndexOk also gains a sentence, because the result getters use it only for the report and have no array to protect.

The operator module that derives from this class answers from its own result fields, for example cornerG0_, cornerG1_ and cornerPosition_, and checks indices with the same kAtResultIndex. Getters that it overrides are unaffected by this change. It probably overrides all twelve, but that still has to be checked: any getter it leaves to the base would switch from a G0 value to -1.0 or the origin, which is the intended answer but a visible one.

A test should use a small subclass that overrides only GetG0DeviationEdge and GetG0DeviationPositionEdge with recognisable values. It should then expect -1.0 from the six other deviation getters and the origin from the four other position getters. A second case should install blx_assertion_handler, call each getter of a subclass without overrides with index 4 and with index -1, and expect one report at 24 per call. Index 0 and index 3 should produce no report.

@@ -13,13 +13,19 @@
 constexpr int kAtTransitionIndex = 23;
 constexpr int kAtResultIndex = 24;
 
+// The deviation that a result getter answers when no subclass overrides it: nothing has been
+// measured. The position getters answer the origin then, which is also a possible place, so only
+// the deviation tells the two cases apart.
+constexpr double kNotMeasured = -1.0;
+
 DRX_IMPLEMENT_CLASS(BLXCLAPatchFromCurves2, BLXTopOperator)
 
 BLXCLAPatchFromCurves2::BLXCLAPatchFromCurves2() = default;
 BLXCLAPatchFromCurves2::~BLXCLAPatchFromCurves2() = default;
 
 // Guards the four-slot arrays: 0 to 3 are used directly as slots, with no minus 1, so 4 is
-// reported and refused.
+// reported and refused. The result getters have no array to guard in this class and call it for
+// the report alone.
 bool BLXCLAPatchFromCurves2::IndexOk(int index, int reportAt) const {
   if (index >= 0 && index <= 3) return true;
   BLXSoftAssertion(__FILE__, reportAt);
@@ -77,48 +83,70 @@
   return IndexOk(index, kAtTransitionIndex) ? transition_[index] : 0;
 }
 
+// Results of a run. Each getter answers for itself and calls no other getter: the results differ in
+// quantity, in unit (the G2 and T1 deviations are in percent) and in place (edge or corner), so an
+// override of one says nothing about the others. A subclass overrides each result that it measures;
+// the rest stay "not measured".
 double BLXCLAPatchFromCurves2::GetG0DeviationEdge(int index) {
-  // The guard's answer is dropped: the call only reports a wrong index, and -1.0 comes back either
-  // way.
+  // The guard's answer is dropped: the call only reports a wrong index, and kNotMeasured comes back
+  // either way. The other result getters treat the index in the same way.
   IndexOk(index, kAtResultIndex);
-  return -1.0;
+  return kNotMeasured;
 }
-// Calls the virtual G0 getter, so overriding that alone changes G1, G2 and G3 as well.
+// No fallback on the virtual G0 getter: a subclass that measures only the gap in position must not
+// have that gap read as a deviation in tangent.
 double BLXCLAPatchFromCurves2::GetG1DeviationEdge(int index) {
-  return GetG0DeviationEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return kNotMeasured;
 }
+// In percent, so a G0 value passed on here would have the wrong unit as well.
 double BLXCLAPatchFromCurves2::GetG2DeviationEdge(int index) {
-  return GetG0DeviationEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return kNotMeasured;
 }
 double BLXCLAPatchFromCurves2::GetG3DeviationEdge(int index) {
-  return GetG0DeviationEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return kNotMeasured;
 }
+// The positions belong to the edge deviations above. A caller asks the matching deviation first:
+// kNotMeasured there means that the origin answered here is no position at all.
 DRXMathPoint BLXCLAPatchFromCurves2::GetG0DeviationPositionEdge(int index) {
   IndexOk(index, kAtResultIndex);
   return DRXMathPoint();
 }
+// The place of one deviation is not the place of another, so these do not share the G0 position.
 DRXMathPoint BLXCLAPatchFromCurves2::GetG1DeviationPositionEdge(int index) {
-  return GetG0DeviationPositionEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return DRXMathPoint();
 }
 DRXMathPoint BLXCLAPatchFromCurves2::GetG2DeviationPositionEdge(int index) {
-  return GetG0DeviationPositionEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return DRXMathPoint();
 }
 DRXMathPoint BLXCLAPatchFromCurves2::GetG3DeviationPositionEdge(int index) {
-  return GetG0DeviationPositionEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return DRXMathPoint();
 }
-// Corners share the edge path: without an override of its own, a corner getter passes its index to
-// GetG0DeviationEdge() and returns whatever a subclass answers there.
+// Here the index counts corners, not edges: corner k is where edge k+1 starts. An edge result can
+// come from anywhere along its edge, so the corner getters never answer with one. A wrong corner
+// index is reported at the same position as a wrong edge index.
 double BLXCLAPatchFromCurves2::GetG0DeviationCorner(int index) {
-  return GetG0DeviationEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return kNotMeasured;
 }
 double BLXCLAPatchFromCurves2::GetG1DeviationCorner(int index) {
-  return GetG0DeviationEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return kNotMeasured;
 }
+// In percent, like the G2 deviation of an edge.
 double BLXCLAPatchFromCurves2::GetT1DeviationCorner(int index) {
-  return GetG0DeviationEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return kNotMeasured;
 }
+// The corner point itself, not the place of a deviation.
 DRXMathPoint BLXCLAPatchFromCurves2::GetPositionCorner(int index) {
-  return GetG0DeviationPositionEdge(index);
+  IndexOk(index, kAtResultIndex);
+  return DRXMathPoint();
 }
 
 int BLXCLAPatchFromCurves2::Check() const {
